An audio export should stop when the host reports that it cannot make the audio renderer or cannot convert a block's samples. Today both results are dropped. The export carries on with a renderer that was never made, or writes a chunk of unconverted bytes, and the user gets a damaged file with no error.

End the export with the host's own result and a message that says which step failed and with which audio settings. If the host's query for its largest block fails, ignore any value it wrote. The existing GetAudio() failure text must stay the same.

Of the host calls that produce the audio, only getAudio has its result checked. In fetchAudioBlock a result other than kHostOk becomes an Exporter::ExportError that carries that result. The calls around it, makeAudioRenderer in begin, getMaxBlip before the render loop and the fromFloat converter in convert, also return a HostResult, and the present code throws all three away. Exports go wrong quietly in that gap, so I want these calls to act on what the host says.

The renderer is the first case. begin calls makeAudioRenderer and sets rendererMade_ to true on the next line, whatever came back. If the host refuses, rendererID_ holds whatever the host left in it, and the export goes on as if a renderer existed. The first getAudio call then probably fails with some result about an unknown renderer, which says nothing about the real cause. The flag also claims a renderer that was never made, so the later release probably passes the host an id it never issued.

The conversion is the worse case, because nothing downstream notices it. convert calls the Audio Suite converter for the integer sample types and ignores the result, and fetchAudioBlock then passes interleaved_ to writeChunk. That buffer is reused between blocks, so a converter that fails without writing leaves the previous block's bytes in place, or zeros where the buffer has just grown. Either way the bytes go into the stream as if they were this block's audio.

Take stereo 16-bit output with a block of 48000 sample frames, and a converter that returns 5 without touching its output. Under the present lines the chunk is 192000 bytes of old or zero data, its duration is 48000, and the export carries on. Under the new lines convert throws an ExportError with code 5 and the text "Audio conversion failed: 5 (16 bit, 2 channels, 48000 sample frames)", and writeChunk is not reached for that block.

For 8-bit output the damage is a little different, because convert adds 128 to every byte after the converter returns. If the buffer still holds the previous block, those bytes have been moved up once already, and the second pass wraps them round. A silent byte of 0x80 becomes 0x00, which is the most negative level in unsigned 8-bit audio, so a silent passage turns into a full-scale offset. The check therefore has to come before that loop, directly after the converter call.

The renderer case with numbers: the user exports at 48000 Hz with channel type 2, and makeAudioRenderer returns 3. Today begin sets rendererMade_ and continues. With the change, begin throws an ExportError with code 3 and the text "MakeAudioRenderer() failed: 3 (sample rate: 48000, channel type: 2)". The throw happens before rendererMade_ is set, so the object does not claim a renderer to give back. Naming the rate and the channel type matters here, because those are the settings that a user can change and try again.

I considered sending these failures through refuse, which already exists for bad host values. It always uses exportReturn_ErrOther, so the host's own code would survive only as text in the message. The getAudio failure already passes the host's result through, and the other two should behave the same way. So I add a small helper beside refuse, failHostCall, which takes the result, the name of the step and an optional description of the settings. It builds the message and throws.

The getAudio check moves onto that helper too, so that the three failures share one form. It passes no settings, and the helper adds the parentheses only when there is something to put in them. The text therefore stays "GetAudio() failed: %d" exactly as it is, and the code stays the host's result. Adding the block size there would be tempting, but that message already exists and something may match on it.

getMaxBlip needs a different answer. It only tells the loop how many sample frames one getAudio call may deliver, and the loop already copes with a host that gives no positive value by asking for the whole remainder in one call. Ending an export over a failed hint would be too harsh when the render itself may succeed, so a failed query simply sets maxBlip back to 0. If the renderer really is broken, the getAudio call that follows reports it.

That reset does matter when the host writes something before it fails. Suppose the query fails but leaves 1 in maxBlip, for a block of 48000 sample frames. The present code believes the 1 and makes 48000 calls of one sample frame each. The new code makes a single call for all 48000. A host that returns kHostOk gets the same calls as before, and the log line prints the value that is actually used.

Two paths keep their behaviour. Float output is interleaved by the plug-in itself, and convert returns before it reaches the Audio Suite, so there is no host result to check there. A block of no sample frames still skips convert and writes its chunk of 0 bytes. The export job calls renderForFrame for its frames, and that function is already documented to throw ExportError with the host's result when a render fails, so a conversion failure reaches the job in a form it should already handle. I still want to confirm that the job treats an error thrown from begin in the same way.

Tests should pin down each result separately. A fake host that refuses makeAudioRenderer should give an ExportError with its code and settings text, and should then see no releaseAudioRenderer call. A failing converter should give its code, and the writer should have received no chunk for that block; an 8-bit case is worth including because of the extra pass over the bytes. A failing getMaxBlip that writes 1 should lead to one getAudio call for the whole block. The GetAudio() message should be compared in full, to show that it has not changed.

@@ -4,7 +4,8 @@
  * values, creates the renderer and sizes the per-channel float buffers, and addStream declares the
  * stream. At each group's first frame, renderForFrame fetches a block into those buffers, converts
  * it into one interleaved buffer and writes it as a chunk. samplesRemaining_ counts down from the
- * total, so the last block takes whatever is left.
+ * total, so the last block takes whatever is left. When the host fails to make the renderer, to
+ * render a block or to convert its samples, an ExportError carries the host's own result.
  */
 #include "exporter/export_audio.h"
 
@@ -80,6 +81,16 @@
 // Every refusal carries exportReturn_ErrOther as its host result.
 [[noreturn]] void refuse(const std::string& message) {
     throw Exporter::ExportError(exportReturn_ErrOther, message);
+}
+
+// A failed host call carries the host's own result instead. `step` names what failed; `settings`,
+// when not empty, says what the host was asked for and follows in parentheses:
+// "MakeAudioRenderer() failed: 3 (sample rate: 48000, channel type: 2)".
+[[noreturn]] void failHostCall(HostResult result, const char* step,
+                               const std::string& settings = std::string()) {
+    std::string message = formatString("%s failed: %d", step, result);
+    if (!settings.empty()) message += " (" + settings + ")";
+    throw Exporter::ExportError(result, message);
 }
 
 }  // namespace
@@ -199,8 +210,14 @@
 void ExportAudio::begin(std::int64_t startTime) {
     // Checking before makeAudioRenderer means a refusal leaves no renderer to release.
     checkHostValues();
-    sequenceAudio().makeAudioRenderer(pluginID_, startTime, channelType_, kRenderSampleType,
-                                      static_cast<float>(sampleRate_), &rendererID_);
+    const HostResult result = sequenceAudio().makeAudioRenderer(
+        pluginID_, startTime, channelType_, kRenderSampleType, static_cast<float>(sampleRate_),
+        &rendererID_);
+    // Thrown before rendererMade_ is set: a host that made no renderer has none to release.
+    if (result != kHostOk) {
+        failHostCall(result, "MakeAudioRenderer()",
+                     formatString("sample rate: %g, channel type: %d", sampleRate_, channelType_));
+    }
     rendererMade_ = true;
     samplesRemaining_ = totalSampleFrames_;
     // At least 1 (1000 / 40 = 25 in the example above), since ticks per frame above ticks per
@@ -265,7 +282,11 @@
     const SequenceAudioSuite& suite = sequenceAudio();
     std::int32_t maxBlip = 0;
     // The most sample frames one getAudio call may deliver; it stays 0 if the host writes nothing.
-    suite.getMaxBlip(rendererID_, timing_.ticksPerFrame, &maxBlip);
+    // A failed query counts as no answer, whatever it wrote. It does not end the export: the loop
+    // below can do without the value, and getAudio reports a renderer that does not work.
+    if (suite.getMaxBlip(rendererID_, timing_.ticksPerFrame, &maxBlip) != kHostOk) {
+        maxBlip = 0;
+    }
     logLine_(formatString("a: %u, s: %lld, maxBlip: %d", blocksFetched_++,
                           static_cast<long long>(sampleFrames), maxBlip));
 
@@ -279,9 +300,7 @@
         const std::int64_t frames = maxBlip > 0 ? std::min<std::int64_t>(left, maxBlip) : left;
         const HostResult result =
             suite.getAudio(rendererID_, static_cast<std::uint32_t>(frames), pointers.data(), 0);
-        if (result != kHostOk) {
-            throw Exporter::ExportError(result, formatString("GetAudio() failed: %d", result));
-        }
+        if (result != kHostOk) failHostCall(result, "GetAudio()");
         for (float*& pointer : pointers)
             pointer += frames;
         left -= frames;
@@ -291,7 +310,8 @@
     // The interleave buffer is reused and only grows, so after a smaller block it holds unused
     // bytes past `bytes`.
     if (interleaved_.size() < bytes) interleaved_.resize(bytes);
-    // A block of no sample frames skips conversion but still writes a chunk of 0 bytes.
+    // A block of no sample frames skips conversion but still writes a chunk of 0 bytes. A failed
+    // conversion throws, so its block is not written.
     if (sampleFrames > 0) convert(sampleFrames, bytes);
     writer_->writeChunk(streamIndex_, interleaved_.data(), bytes,
                         static_cast<std::uint32_t>(sampleFrames), false);
@@ -312,8 +332,16 @@
     }
     const auto* audio =
         static_cast<const AudioSuite*>(instance_.holder(ExporterInstance::kAudio).get());
-    audio->fromFloat[format_.audioSuiteSlot](channelPointers_.data(), out, channelCount_,
-                                             static_cast<std::int32_t>(sampleFrames));
+    const HostResult result = audio->fromFloat[format_.audioSuiteSlot](
+        channelPointers_.data(), out, channelCount_, static_cast<std::int32_t>(sampleFrames));
+    // After a failure the buffer may still hold the previous block's bytes, which for 8-bit output
+    // have been moved up by 128 already, so this comes before the loop below.
+    if (result != kHostOk) {
+        failHostCall(result, "Audio conversion",
+                     formatString("%s, %d channels, %lld sample frames",
+                                  sampleTypeText(format_.sampleType), channelCount_,
+                                  static_cast<long long>(sampleFrames)));
+    }
     // Adding 128 in byte arithmetic wraps: signed -128 (0x80) becomes 0x00, 0 becomes 0x80 and 127
     // (0x7F) becomes 0xFF.
     if (format_.bitsPerSample == 8) {
